Every time the trade window is shown, it rebuilds its whole grid: the headings, kind names, prices, breeding numbers and column widths, none of which change during a run, and then the stock counts, even when the grid already shows them. Opening this window is something the player does again and again, so it should do only the work that a showing needs. What the player sees when the window is open must stay the same. The grid may be filled as soon as the window exists, with its headings and prices in the language in force at that moment, as the labels already are.

FormShow runs each time the window goes from hidden to shown, before it reaches the screen. The player opens this window to trade and leaves it through Back, so it is hidden and shown many times in one game. Whatever FormShow does is therefore paid on each opening, and the player waits for it between the click and the window appearing.

At present most of that work produces the same result each time. FormShow calls labelStock, writes the "Price" and "No. To Breed" headings, and then loops over kAllKinds to write a price and a breeding number for each kind. That is two headings plus ten cells, so twelve setCell calls on top of whatever labelStock writes. Each price is also looked up again through kindText. Finally setColWidths sets the same six widths again.

None of these inputs can vary between two showings. The prices and breeding texts come from info(kind), which reads a constexpr table. The widths are literals. The grid is created with its last argument, dragColumns, set to false, and its cells cannot be edited by the player, so nothing should disturb the texts or widths after they are written. I still want to confirm that no other code writes to Grid2, but it is a private member, so that is unlikely.

The natural place for this work is the constructor, right after the grid gets its geometry and accessible name. I move it into a file-local function, fillFixedCells, so that the constructor does not grow a loop in the middle of its layout code. The order inside stays as it is now: labels, the two headings, the kind rows, then the widths. The first FormShow also runs while the window is still hidden, so setting widths on a hidden grid is nothing new.

I considered filling these cells lazily at the first showing instead. That needs either a flag in the class, which means changing the header for very little, or a test on some cell's text, which hides the intent. Filling them at construction needs no state at all. The cost is a slightly longer construction, paid once, in exchange for a cheaper opening each time.

The one observable difference concerns language. Today the headings and prices are translated again at each showing, so a translation installed between two showings would reach them. After the change they keep the language in force at construction. The neighbouring labels, such as "Buy Fish" and "Sell Fish", are already translated in the constructor, so at present a late switch would give a window in two languages. Taking all of these texts at the same moment is more consistent, and the translation is probably installed before the windows are built, which is worth checking at start-up.

The second part is the counts. fillgrid2 always calls showCounts, which passes everything to showStock, and that covers five kinds in three age classes, fifteen cells. The stock often has not changed since the grid was last filled, because each completed trade refreshes the grid through tradeStockChanged and only a passing week changes the fish otherwise. If the player presses Back and returns within the same week, all fifteen counts are already right.

So I compare before writing. The new showsStock reads each count cell, parses it with toInt and compares it with state.count, returning false at the first mismatch. fillgrid2 calls showCounts only when showsStock returns false. Reading a text is cheap, whereas a write to a QTableWidget cell can notify its views, and this grid has a second view for its header column. I put the check in fillgrid2 and not in showCounts because the signal goes straight to showCounts after a completed trade, when a count is expected to have changed and the comparison would only add work.

It would be tempting to write just the cells that differ, but then this window would have to format counts itself. showStock is the shared function for how both windows show the stock, and I do not want a second copy of its number format here. Parsing is the safer direction: if showStock ever writes something that toInt rejects, such as a group separator, showsStock returns false and the grid is refilled as it is today. The worst outcome is a lost shortcut, not a wrong figure.

There is a trap at the first showing. If the count cells had never been written, showsStock would ask StringGrid::cell for cells that may not have any content yet, and how it handles that would have to be checked. I avoid the question by calling showCounts in the constructor with the shop's state, so every count cell has been written before it is ever read. If the game starts after the window is built, its stock simply differs from those counts and the first opening refills them.

Take a new game, which has five baby goldfish. Suppose the player opens the window, presses Back and opens it again before the week changes. Under the present code the second opening repeats labelStock, the twelve setCell calls, setColWidths and showStock. Under the new code it sets the caption, compares fifteen cells, finds 5 in the Gold baby cell and 0 in the others, and writes nothing to the grid. If a fed week passes in between, the goldfish become young, so the first comparison is 5 against 0, showsStock returns false at once, and showStock runs as before.

The money stays as it is: one field, written through showFigure at each showing. I cannot compare it safely in the same way, because the displayed text may be rounded, and two different amounts could then look equal. The caption also stays in FormShow, because it names the player and the name is only known once the game's start-up dialogue has run. The comment at the top of the file says that FormShow fills the header, price and breeding columns, so it has to be corrected along with the code.

A test should open the window, check every heading, price, breeding number and count, close it, change one count through testState, and open it again to see the new count with the fixed cells intact. I would make that change in the Angel adult count, the last cell that showsStock visits, so that a loop which stops short is caught. A second case should reopen with the stock unchanged and count dataChanged signals from the grid's model, expecting none. A third should buy a fish while the window is open and see the count follow at once.

@@ -2,8 +2,9 @@
  * Builds the trade window and keeps it in step with the shop: tradeOpened shows it, the trade
  * stock and money signals refill the grid and money box, and ended hides it. Each of the ten trade
  * buttons maps by index to an entry of kTrades and calls the shop's buy or sell for that kind.
- * Back hides the window before telling the shop. FormShow fills the header, price and breeding
- * columns, then the counts and money.
+ * Back hides the window before telling the shop. The constructor fills the header, price and
+ * breeding columns, which stay the same for the whole run. FormShow sets the caption and the money,
+ * and writes the counts again only when the grid does not show them already.
  */
 #include "form2.h"
 
@@ -48,6 +49,46 @@
     {QT_TRANSLATE_NOOP("TForm2", "Sell Angel Fish"), false, FishKind::Angel},
 }};
 
+// A kind's row is its enum value plus one, below the heading row 0.
+int gridRow(FishKind kind) { return static_cast<int>(kind) + 1; }
+
+// An age class's column is its enum value plus one, right of the kinds in column 0.
+int gridColumn(AgeClass age) { return static_cast<int>(age) + 1; }
+
+// Everything in the grid that no trade and no week changes: the headings, the kinds, their prices
+// and breeding numbers, and the column widths. Needed once, since the player can neither edit the
+// cells nor drag the columns.
+void fillFixedCells(StringGrid& grid)
+{
+    labelStock(grid);
+    grid.setCell(4, 0, TForm2::tr("Price"));
+    grid.setCell(5, 0, TForm2::tr("No. To Breed"));
+    for (FishKind kind : kAllKinds) {
+        const int row = gridRow(kind);
+        // The price goes through the Kinds translation context; the breeding text is shown as its
+        // stored UTF-8.
+        grid.setCell(4, row, kindText(info(kind).priceText));
+        grid.setCell(5, row, QString::fromUtf8(info(kind).breedText));
+    }
+    grid.setColWidths({70, 80, 90, 80, 50, 100});
+}
+
+// Whether the grid's count cells already read as this stock. A text that is not a plain whole
+// number counts as different, so that the caller fills the grid again.
+bool showsStock(const StringGrid& grid, const GameState& state)
+{
+    for (FishKind kind : kAllKinds) {
+        const int row = gridRow(kind);
+        for (AgeClass age : kAllAges) {
+            bool isNumber = false;
+            const int shown = grid.cell(gridColumn(age), row).toInt(&isNumber);
+            if (!isNumber || shown != state.count(kind, age))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TForm2::TForm2(Shop& shop)
@@ -59,6 +100,11 @@
     Grid2 = new StringGrid(*this, QStringLiteral("Grid2"), 6, false);
     Grid2->setGeometry(8, 128, 481, 153);
     Grid2->setAccessibleName(Label1->text());
+    // Done here and not in FormShow, so that opening the window does not repeat it.
+    fillFixedCells(*Grid2);
+    // The counts are written once now, so that every count cell has a text when the first showing
+    // compares them with the shop's stock.
+    showCounts(shop.state());
     Label2 = addLabel(*this, QStringLiteral("Label2"), tr("Buy Fish"), {496, 128, 61, 20}, 16);
     Label3 = addLabel(*this, QStringLiteral("Label3"), tr("Sell Fish"), {584, 128, 60, 20}, 16);
     // Buttons 0 to 4 stand at x 488 and 5 to 9 at x 576, each column stepping 25 down from y 154,
@@ -97,26 +143,17 @@
 void TForm2::FormShow()
 {
     setCaption(playerCaption(shop.state()));
-    labelStock(*Grid2);
-    Grid2->setCell(4, 0, tr("Price"));
-    Grid2->setCell(5, 0, tr("No. To Breed"));
-    for (FishKind kind : kAllKinds) {
-        // A kind's row is its enum value plus one, below the heading row 0.
-        const int row = static_cast<int>(kind) + 1;
-        // The price goes through the Kinds translation context; the breeding text is shown as its
-        // stored UTF-8.
-        Grid2->setCell(4, row, kindText(info(kind).priceText));
-        Grid2->setCell(5, row, QString::fromUtf8(info(kind).breedText));
-    }
-    Grid2->setColWidths({70, 80, 90, 80, 50, 100});
-    // Counts and money are taken from the shop's current state, as the signals give them
-    // afterwards.
+    // Besides the caption, only the counts and the money can have changed since the last showing.
+    // They are taken from the shop's current state, as the signals give them afterwards.
     fillgrid2(shop.state());
 }
 
 void TForm2::fillgrid2(const GameState& state)
 {
-    showCounts(state);
+    // The stock is often as the grid last showed it, and reading the cells costs less than writing
+    // them. The stock signal goes straight to showCounts, since a trade has changed a count.
+    if (!showsStock(*Grid2, state))
+        showCounts(state);
     showMoney(state.money);
 }
 
